The calendar in the date-time code is worked out twice, in two unrelated ways. Encoding a date counts leap days and sums month lengths. Decoding has its own year-cycle constants, two special cases for the last day of a cycle, and a month loop. Nothing ties the two together, so a mistake in one would not show in the other. Time-of-day factors are likewise repeated as bare numbers, and splitting a value needs a floating-point correction. Rework this so that both directions rest on the same calendar arithmetic and the same time units. Results for valid dates and times must stay exactly as they are.

The date code has two halves that should be exact inverses, yet they share almost nothing. TryEncodeDate starts from DaysBeforeYear, which counts 365 days per year plus the leap days, and then adds DaysInMonth for each earlier month. DecodeDate never calls DaysBeforeYear. It divides by 146097, 36524, 1461 and 365 in turn, and then subtracts month lengths in a loop.

Both halves are correct today, so this is not a bug fix. The weakness is that the calendar is described twice, and the second description is the harder one to check. The quotients c and i can each reach 4 on the last day of a cycle, and each needs a line that sets it back to 3. A reader has to work out why, and nothing in the encoding half helps with that.

What I want is a pair of helpers, DateToDayNumber and DayNumberToDate, that sit next to each other and use the same two functions. DaysBeforeYear stays as the count of days in earlier years. A new DaysBeforeMonth gives the count of days in earlier months of the same year. Encoding is then a plain sum of these two counts and the day, and decoding looks for the year and month whose counts bracket the day number.

For the year I take an estimate from the average length: 400 years hold 146097 days, so the estimate is the number of preceding days times 400, divided by 146097, plus 1. This estimate needs a proof and not just a hope. Over a 400-year cycle, the true start of a year lies at most about 1.48 days before the average line and at most 0.72 days after it. Because the last day of a year is one day before the next start, the estimate is never too high, and it is at most one year too low. One comparison with DaysBeforeYear(y + 1) therefore settles it.

The month works the same way. Dividing the zero-based day of the year by 31 cannot overshoot, because no month is longer than 31 days. It falls short by at most one month, because the shorter months lose only a few days over the whole year. The comparison for December needs the start of a thirteenth month, so the table in DaysBeforeMonth has 13 entries and the last one is the length of the year.

A good example is 1 January 1904, whose date-time value is 1462 and whose preceding days number 695055. The present code finds four 400-year cycles, then c = 3, then no 4-year cycle, then i = 3, which gives 1904 with d = 0. In the new code the estimate is 1903, one year short. DaysBeforeYear(1904) is exactly 695055, so the comparison moves the year to 1904, and the day of the year is 0, which is 1 January again.

The opposite case is 31 December 2000, with the value 36891 and 730484 preceding days. Here the present code reaches c = 4 and later i = 4, so both corrections fire before it arrives at 2000. The new estimate is 2000 directly, and DaysBeforeYear(2001) is 730485, so the year stays. The day of the year is 365, the month estimate is 12, and 365 minus the 335 days before December, plus 1, gives day 31.

I considered keeping the cycle division and only moving it into a helper. That would tidy DecodeDate but leave the two descriptions in place, which is the actual problem. I also considered a formula that counts years from March, which avoids the table. It would be another set of constants to justify, and DaysBeforeYear could not be reused as it stands.

The leap-year rule itself still appears in two forms: IsLeapYear answers for a single year, and DaysBeforeYear counts over many. I accept that, because one is a predicate and the other a closed sum. DaysInMonth, however, no longer needs its own table. It becomes the difference between two neighbouring results of DaysBeforeMonth, which gives 60 - 31 = 29 for February in a leap year and 59 - 31 = 28 otherwise. The assertion on the month stays in front of it.

Integer width needs some care. A day number is an int32_t, and multiplying it by 400 would overflow that type for dates in the far future. DecodeDate has no upper limit of its own today, so I do the multiplication in int64_t and let DaysBeforeYear return int64_t as well. The check for n <= 0 remains in DecodeDate ahead of the helper, so the helper may assume a day number of at least 1.

SplitMilliseconds has a similar awkwardness. It rounds to whole milliseconds but keeps the total as a double, divides that double, and then guards against an error that the division might introduce. Once the value is a whole number of milliseconds, integer division and remainder are exact and the guard has no purpose. std::llround rounds halves away from zero just as std::round does. For -1.25 the total is 108000000, so the results are still day -1 and 21600000 ms. An int64_t holds roughly 1e11 days of milliseconds, far more than the int32_t Date field of TTimeStamp can represent.

The time-of-day code repeats 3600000, 60000 and 1000 in both directions, so I name these units once and check at compile time that 24 hours equal kMillisecondsPerDay. There is one trap in TryEncodeTime. The present literals are doubles, whereas the new units are integers, and an integer division by kMillisecondsPerDay would turn every time into 0. The sum is therefore converted to double before the division. The largest sum is 86399999, which both types represent exactly, so the resulting fraction is bit for bit the same.

No caller has to change, because all the new names stay in the anonymous namespace and the public signatures are untouched. That matters, since the engine's date functions use EncodeDate and DaysInMonth, and its formatting code uses DecodeDate. The comment at the top of the source describes the cycle breakdown, so it has to describe the shared helpers instead.

The strongest test is a round trip: decode every day number from 1 January 0001 to 31 December 9999, check that the date follows the previous one, and encode it back to the same value. Beside that, fixed cases should pin 1 January 1904, 31 December 2000, 28 February and 1 March 1900, and the zeros returned before day 1. For times, 00:00:00.000 and 23:59:59.999 should survive a round trip, -1.25 should still read as 06:00, and 0.99999999999 should still become the next day at midnight.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar dates and times and TDateTime, a double whose whole part is a day
  * count shifted by kDateDelta from a count where 1 Jan 0001 is day 1, and whose fraction is the
- * time of day. Encoding builds the day count from DaysBeforeYear and month lengths. Decoding first
- * splits a value into a TTimeStamp through SplitMilliseconds, then breaks the day count down by
- * 400-, 100-, 4- and 1-year cycles. For negative values the fraction still measures time after
- * midnight, so the sign applies to the day count alone.
+ * time of day. DateToDayNumber and DayNumberToDate convert between a date and the day count; both
+ * rest on DaysBeforeYear and DaysBeforeMonth, so that they stay inverses of each other. Decoding
+ * first splits a value into a TTimeStamp through SplitMilliseconds, which works in whole
+ * milliseconds. For negative values the fraction still measures time after midnight, so the sign
+ * applies to the day count alone.
  */
 #include "framework/date_time.h"
 
@@ -18,28 +19,59 @@
 
 namespace {
 
-// Days from 1 Jan 0001 (day 1) to the first day of `year`, minus one.
-int32_t DaysBeforeYear(int year) {
-  const int y = year - 1;
+constexpr int32_t kMillisecondsPerSecond = 1000;
+constexpr int32_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int32_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+static_assert(24 * kMillisecondsPerHour == kMillisecondsPerDay, "24 hours must make a day");
+
+// The calendar repeats every 400 years, 97 of which are leap years: 146097 days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = kYearsPerCycle * 365 + 97;
+
+// Days in all the years from year 1 up to, but not including, `year`; 0 for year 1.
+int64_t DaysBeforeYear(int year) {
+  const int64_t y = year - 1;
   // Leap days before the year: one every 4 years, minus the centuries, plus one every 400 years.
   // For 2001, y = 2000 gives 730000 + 500 - 20 + 5 = 730485.
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// Days of `year` before the first day of `month`. Month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+  static const int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDaysBefore[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The day number of a valid date; 1 Jan 0001 gives 0 + 0 + 1 = 1.
+int32_t DateToDayNumber(int year, int month, int day) {
+  return static_cast<int32_t>(DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day);
+}
+
+// The inverse of DateToDayNumber, for day numbers from 1 on.
+void DayNumberToDate(int32_t number, int& year, int& month, int& day) {
+  const int64_t days_before = static_cast<int64_t>(number) - 1;
+  // The average year length gives the right year or the one before it, never a later one. For
+  // 1 Jan 1904 it gives 1903.
+  int y = static_cast<int>(days_before * kYearsPerCycle / kDaysPerCycle) + 1;
+  if (days_before >= DaysBeforeYear(y + 1)) ++y;
+  const int day_of_year = static_cast<int>(days_before - DaysBeforeYear(y));  // 0 for 1 Jan
+  // No month is longer than 31 days, so this too is the right month or the one before it.
+  int m = day_of_year / 31 + 1;
+  if (day_of_year >= DaysBeforeMonth(y, m + 1)) ++m;
+  year = y;
+  month = m;
+  day = day_of_year - DaysBeforeMonth(y, m) + 1;
+}
+
 // Milliseconds since midnight of the fraction of `value`, and the day count, with the rounding
 // applied once so that date and time never disagree.
 void SplitMilliseconds(TDateTime value, int64_t& days, int32_t& msec) {
-  // For -1.25 the total is 108000000 ms, which gives whole_days 1 and rest 21600000 (06:00); days
+  // For -1.25 the total is 108000000 ms, which gives whole_days 1 and msec 21600000 (06:00); days
   // then becomes -1.
-  const double total = std::round(std::fabs(value) * kMillisecondsPerDay);
-  int64_t whole_days = static_cast<int64_t>(total / kMillisecondsPerDay);
-  int64_t rest = static_cast<int64_t>(total - static_cast<double>(whole_days) * kMillisecondsPerDay);
-  if (rest >= kMillisecondsPerDay) {  // guard against floating error in the division
-    ++whole_days;
-    rest -= kMillisecondsPerDay;
-  }
+  const int64_t total = std::llround(std::fabs(value) * kMillisecondsPerDay);
+  const int64_t whole_days = total / kMillisecondsPerDay;
   days = value < 0 ? -whole_days : whole_days;
-  msec = static_cast<int32_t>(rest);
+  msec = static_cast<int32_t>(total % kMillisecondsPerDay);
 }
 
 }  // namespace
@@ -47,20 +79,15 @@
 bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   assert(month >= 1 && month <= 12);
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return false;
-  int32_t n = DaysBeforeYear(year);
-  for (int m = 1; m < month; ++m) n += DaysInMonth(year, m);
-  // For 1 Jan 0001 this gives n = 0 + 0 + 1 = 1.
-  n += day;
-  result = static_cast<double>(n - kDateDelta);
+  result = static_cast<double>(DateToDayNumber(year, month, day) - kDateDelta);
   return true;
 }
 
@@ -75,7 +102,9 @@
       msec > 999)
     return false;
   // For example, 12:00:00.000 is 43200000 ms, half a day.
-  result = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / kMillisecondsPerDay;
+  const int32_t total = hour * kMillisecondsPerHour + minute * kMillisecondsPerMinute +
+                        second * kMillisecondsPerSecond + msec;
+  result = static_cast<double>(total) / kMillisecondsPerDay;
   return true;
 }
 
@@ -108,42 +137,15 @@
     year = month = day = 0;
     return;
   }
-  // Count whole 400-, 100-, 4- and 1-year cycles from day 1.
-  int32_t d = n - 1;
-  int y = 1;
-  const int32_t kD400 = 146097, kD100 = 36524, kD4 = 1461;
-  y += 400 * (d / kD400);
-  d %= kD400;
-  int32_t c = d / kD100;
-  // c reaches 4 only on the last day of a 400-year cycle (d = 146096), which belongs to the fourth
-  // century; in the same way, i reaches 4 only at d = 1460, the 366th day of a leap year.
-  if (c == 4) c = 3;
-  y += 100 * c;
-  d -= c * kD100;
-  y += 4 * (d / kD4);
-  d %= kD4;
-  int32_t i = d / 365;
-  if (i == 4) i = 3;
-  y += i;
-  d -= i * 365;
-  int m = 1;
-  while (d >= DaysInMonth(y, m)) {
-    d -= DaysInMonth(y, m);
-    ++m;
-  }
-  year = y;
-  month = m;
-  day = d + 1;
+  DayNumberToDate(n, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  int32_t ms = DateTimeToTimeStamp(value).Time;
-  hour = ms / 3600000;
-  ms %= 3600000;
-  minute = ms / 60000;
-  ms %= 60000;
-  second = ms / 1000;
-  msec = ms % 1000;
+  const int32_t ms = DateTimeToTimeStamp(value).Time;
+  hour = ms / kMillisecondsPerHour;
+  minute = ms % kMillisecondsPerHour / kMillisecondsPerMinute;
+  second = ms % kMillisecondsPerMinute / kMillisecondsPerSecond;
+  msec = ms % kMillisecondsPerSecond;
 }
 
 int DayOfWeek(TDateTime value) {
